The tests for settings reached by their paths cover two things: giving a setting back to its default, and watching it change. They never check how a person or a script reads and writes a setting by path. A fault in `List`, `Find`, `Set` or `IsSettled` of `VDeviceSettings` would go unnoticed here.

Please cover listing and finding settings, accepted and refused writes, and a setting whose owner has to verify what was asked for. Also cover what a reset without a default leaves to be read, and whether watchers hear a write made by path.

The opening comment of this file names its scope: settings by their paths, "back to their defaults, and watched". The fixture owns a store, a registry and a `VDeviceSettings` built on both, so everything needed to read and write a setting by its path is in place. The reset checks, however, use `m_Settings` only for `Reset` and look at the outcome through the parameter objects. The watcher checks write through the parameter itself. The text interface that a person or a script uses is therefore mostly untested here.

That matters because `VDeviceSettings` is more than a pass-through. It turns text into a typed value, turns attributes into text, and gives a reason when it refuses. Each of these steps can break while `VParameter` stays correct. Going by the header, `Set` has four reasons to refuse: an unknown setting, a read-only one, a text that is not such a value, and a value that is not allowed.

The fixture's devices have text parameters only, and that is too little for this purpose. A text parameter cannot show a failed conversion, and it has no minimum or maximum worth reading. I want one number called `Gain` with the range 0 to 1 and the default 0.5. Because `SetValueDefault` also becomes the value where none exists, `Gain` starts at 0.5 without a separate write.

I could put `Gain` into `AddDevice`, but then every existing case would receive a fourth parameter. Checks that compare the full result of a reset or the number of watched settings would then depend on something they do not care about. A separate helper that adds `Gain` to a given device's group leaves those cases alone. It takes a flag for verification, and it applies the flag before the default, because the header of `VParameter` says that the other order leaves a warning in the log.

The second helper looks a setting up by path and returns its `VSettingInfo`, or an empty one where nothing is found. A missing setting then shows as an empty `m_Path` in an ordinary comparison, and no check dereferences an empty optional. Where absence itself is the point, I test the result of `Find` directly, so the helper cannot hide the difference.

For listing, the header promises all settings of all groups in the order in which they were made. I add `Gain` to the first device before the second device exists, so the order of creation and the order of the groups agree, and the expected sequence of seven paths is unambiguous. For every listed entry I also ask `Find` for the same path and compare path and value, because two ways of reading one setting must not disagree.

The details worth pinning are those a user relies on before writing. `Gain` must show "0.5" as its value and its default, "0" and "1" as its limits, and no list of labels. `Payload`, once it has choices, must show the labels "A" and "Set". I do not compare the value text of `Payload`, because the header does not say whether a choice is shown by its label or by its stored value, and a test should not settle that silently. `Status` must be marked read-only. A device path, a wildcard path and a shortened name must find nothing.

For writes I first check two that must succeed: a text with a space in it for `Name`, and "0.25" for `Gain`. Then comes a table of refusals: "1.5", "nan" and "loud" for `Gain`, "gone" for `Payload`, any text for the read-only `Status`, and a setting that does not exist. Each one uses a fresh error string, since a shared one could still hold the reason for an earlier refusal and make a silent refusal look explained.

Take "1.5" as an example. Under the present lines nothing sends that text to `Gain`, so a `Set` that forgot the range would pass every check here. Under the new lines `Set` must return false, the error must not be empty, and `Gain` must still read "0.25" after the whole table. I check only that a reason is given and leave its wording open, because the header promises a reason but no exact sentence for `Set`.

Verified settings need the most care. According to the contract of the store, a proposal waits for its owner only if somebody listens to proposals; without a listener, a write of both forms settles at once. So the case has to subscribe to `GetProposedValueCallback` before it writes, or it might never see the waiting state. I also let the owner accept 0.5 explicitly beforehand, so that a verified form certainly exists and the value that counts is not merely the latest proposal.

With that in place, writing "0.75" by path goes through three observable stages. The listener hears "0.75" once. Until the answer comes, `IsSettled` is false, the value still reads "0.5" and the proposed value reads "0.75". After `SetVerifiedValue( 0.75 )` the setting is settled and reads "0.75". I keep the answer equal to the proposal, because what the proposed form shows after a different answer is a separate question that this case does not need.

The reset case gains a small but useful follow-up. Today it resets `VideoInput.vi:1.Settings.Name`, which has no default, and sees "none" through the parameter. That does not tell whether the setting can still be found by path. It should be: `Find` still returns that path, its `m_Value` is empty, and `IsSettled` is false, as the header says for a setting without a value. If `Find` dropped settings without a value, nobody could give one a new value after a reset.

The watcher case ends with "E" written through the parameter and heard by the remaining watcher. I continue from there with a write of "F" to `Name` by path and a refused write of "G" to the read-only `Status`. The watcher must report exactly one change, `VideoInput.vi:0.Settings.Name=F`. This joins the two halves of the interface, and it also shows that a refused write leaves no trace in what is heard.

Nothing in the program needs to change, and no existing check is loosened or moved. The callbacks capture locals by reference, as the reset case already does, and they fire only while those locals are alive. The opening comment would be incomplete once listing and setting are covered, so it should name them as well. All expected texts follow from the headers or from the number formats that the present checks already use.

@@ -1,4 +1,4 @@
-// Settings by their paths: back to their defaults, and watched.
+// Settings by their paths: listed, set, verified by their owner, back to their defaults, and watched.
 #include "Core/VideoInterface/Schemas.h"
 #include "StageCoreDataStore/DataVerifyWriter.h"
 #include "StageCoreParameters/Parameter.h"
@@ -61,6 +61,19 @@
     return Device;
   }
 
+  // Adds a number to the device's group. It takes values from 0 to 1 and starts at its default.
+  std::shared_ptr<VParameter> AddGain( const VDevice& i_rDevice, bool i_bVerifyRequired = false )
+  {
+    const auto pGain =
+      KVZ::MakeShared<VParameter>( m_pStore, GetParameterChecker<double>(), i_rDevice.m_pGroup->GetPath() + "Settings", "Gain" );
+    pGain->SetRange( Variant::Make( 0.0 ), Variant::Make( 1.0 ) );
+    // Before the default, as VParameter asks for.
+    pGain->SetVerifyRequired( i_bVerifyRequired );
+    pGain->SetValueDefault( Variant::Make( 0.5 ) );
+    i_rDevice.m_pGroup->AddParameter( pGain );
+    return pGain;
+  }
+
   static std::string Text( const std::shared_ptr<VParameter>& i_pParameter )
   {
     Variant Value;
@@ -76,6 +89,12 @@
       Result.push_back( rChange.m_Path + "=" + rChange.m_Value );
     }
     return Result;
+  }
+
+  // What is told of the setting at this path; with an empty m_Path where there is none.
+  StageHost::VSettingInfo Info( const std::string& i_rPath ) const
+  {
+    return m_Settings.Find( i_rPath ).value_or( StageHost::VSettingInfo{} );
   }
 
   const VDataPath m_Path{ "VideoInput", "vi:0", "Settings" };
@@ -113,6 +132,10 @@
   // Given a full path, only that one setting is reset. With no default, its value is removed.
   EXPECT_EQ( m_Settings.Reset( "VideoInput.vi:1.Settings.Name", m_Error ), ( VPaths{ { "VideoInput", "vi:1", "Settings", "Name" } } ) );
   EXPECT_EQ( Text( Second.m_pName ), "none" ) << "there is no default";
+  // The setting itself can still be found. Without a value it is not settled.
+  EXPECT_EQ( Info( "VideoInput.vi:1.Settings.Name" ).m_Path, "VideoInput.vi:1.Settings.Name" );
+  EXPECT_TRUE( Info( "VideoInput.vi:1.Settings.Name" ).m_Value.empty() );
+  EXPECT_FALSE( m_Settings.IsSettled( "VideoInput.vi:1.Settings.Name" ) );
   EXPECT_EQ( Text( Second.m_pPayload ), "set" );
 
   // Or tells why nothing is reset.
@@ -125,6 +148,93 @@
     EXPECT_TRUE( m_Settings.Reset( pPath, m_Error ).empty() );
     EXPECT_NE( m_Error.find( "There is no setting" ), std::string::npos ) << m_Error;
   }
+}
+
+TEST_F( Settings, AreListedInTheirOrderAndFoundByTheirPaths )
+{
+  const VDevice First = AddDevice( "vi:0" );
+  AddGain( First );
+  First.m_pPayload->SetEnum( { { "A", Variant::Make( "a" ) }, { "Set", Variant::Make( "set" ) } } );
+  AddDevice( "vi:1" );
+
+  VTexts Paths;
+  for( const StageHost::VSettingInfo& rInfo : m_Settings.List() )
+  {
+    Paths.push_back( rInfo.m_Path );
+    // The list and the search by path tell the same.
+    EXPECT_EQ( Info( rInfo.m_Path ).m_Path, rInfo.m_Path );
+    EXPECT_EQ( Info( rInfo.m_Path ).m_Value, rInfo.m_Value );
+  }
+  EXPECT_EQ( Paths,
+    ( VTexts{ "VideoInput.vi:0.Settings.Name", "VideoInput.vi:0.Settings.Payload", "VideoInput.vi:0.Settings.Status",
+      "VideoInput.vi:0.Settings.Gain", "VideoInput.vi:1.Settings.Name", "VideoInput.vi:1.Settings.Payload",
+      "VideoInput.vi:1.Settings.Status" } ) );
+
+  const StageHost::VSettingInfo Gain = Info( StageHost::VDeviceSettings::SettingPath( "vi:0", "Gain" ) );
+  EXPECT_EQ( Gain.m_Path, "VideoInput.vi:0.Settings.Gain" );
+  EXPECT_EQ( Gain.m_Value, "0.5" );
+  EXPECT_EQ( Gain.m_Default, "0.5" );
+  EXPECT_EQ( Gain.m_Minimum, "0" );
+  EXPECT_EQ( Gain.m_Maximum, "1" );
+  EXPECT_TRUE( Gain.m_Allowed.empty() );
+  EXPECT_FALSE( Gain.m_bReadOnly );
+  EXPECT_EQ( Info( "VideoInput.vi:0.Settings.Payload" ).m_Allowed, ( VTexts{ "A", "Set" } ) );
+  EXPECT_TRUE( Info( "VideoInput.vi:0.Settings.Status" ).m_bReadOnly );
+
+  // Only a whole path finds a setting.
+  for( const char* pPath : { "VideoInput.vi:0", "VideoInput.*.Settings.Name", "VideoInput.vi:0.Settings.Nam" } )
+  {
+    EXPECT_FALSE( m_Settings.Find( pPath ) ) << pPath;
+  }
+}
+
+TEST_F( Settings, SetTakesWhatIsAllowedAndTellsWhyItRefuses )
+{
+  const VDevice First = AddDevice( "vi:0" );
+  const auto pGain = AddGain( First );
+  First.m_pPayload->SetEnum( { { "A", Variant::Make( "a" ) }, { "Set", Variant::Make( "set" ) } } );
+  EXPECT_TRUE( m_Settings.Set( "VideoInput.vi:0.Settings.Name", "Stage left", m_Error ) ) << m_Error;
+  EXPECT_TRUE( m_Settings.Set( "VideoInput.vi:0.Settings.Gain", "0.25", m_Error ) ) << m_Error;
+
+  // Out of range, no number, not among the choices, read-only, and not there at all.
+  const std::vector<std::pair<std::string, std::string>> Refused{ { "Gain", "1.5" }, { "Gain", "nan" }, { "Gain", "loud" },
+    { "Payload", "gone" }, { "Status", "B" }, { "Missing", "B" } };
+  for( const auto& [rKey, rValue] : Refused )
+  {
+    // A new text each time, so that no earlier reason stands in for a missing one.
+    std::string Error;
+    EXPECT_FALSE( m_Settings.Set( StageHost::VDeviceSettings::SettingPath( "vi:0", rKey ), rValue, Error ) ) << rKey << "=" << rValue;
+    EXPECT_FALSE( Error.empty() ) << rKey << "=" << rValue;
+  }
+  EXPECT_EQ( Text( First.m_pName ), "Stage left" );
+  EXPECT_EQ( Text( pGain ), "0.25" );
+  EXPECT_EQ( Text( First.m_pPayload ), "set" );
+  EXPECT_EQ( Text( First.m_pStatus ), "set" );
+}
+
+TEST_F( Settings, WhatTheOwnerVerifiesIsSettledByItsAnswer )
+{
+  const std::string Path = "VideoInput.vi:0.Settings.Gain";
+  const auto pGain = AddGain( AddDevice( "vi:0" ), true );
+  pGain->SetVerifiedValue( Variant::Make( 0.5 ) );
+  // A proposal waits only where somebody listens to it.
+  VTexts Asked;
+  pGain->GetProposedValueCallback().AddImmediate(
+    [&]
+    {
+      Variant Value;
+      Asked.push_back( pGain->GetProposedValue( Value ) ? Value.ToText() : "none" );
+    } );
+
+  EXPECT_TRUE( m_Settings.Set( Path, "0.75", m_Error ) ) << m_Error;
+  EXPECT_EQ( Asked, VTexts{ "0.75" } );
+  EXPECT_FALSE( m_Settings.IsSettled( Path ) );
+  EXPECT_EQ( Info( Path ).m_Value, "0.5" );
+  EXPECT_EQ( Info( Path ).m_Proposed, "0.75" );
+
+  pGain->SetVerifiedValue( Variant::Make( 0.75 ) );
+  EXPECT_TRUE( m_Settings.IsSettled( Path ) );
+  EXPECT_EQ( Info( Path ).m_Value, "0.75" );
 }
 
 // As a device finds them in the store, and makes its parameters around them.
@@ -238,4 +348,9 @@
   pWatcher.reset();
   First.m_pName->SetValue( Variant::Make( "E" ) );
   EXPECT_EQ( Texts( All.Take() ), ( VTexts{ "VideoInput.vi:0.Settings.Name=E" } ) );
-}
+
+  // A write by path is heard like any other, and a refused one is not.
+  EXPECT_TRUE( m_Settings.Set( "VideoInput.vi:0.Settings.Name", "F", m_Error ) ) << m_Error;
+  EXPECT_FALSE( m_Settings.Set( "VideoInput.vi:0.Settings.Status", "G", m_Error ) );
+  EXPECT_EQ( Texts( All.Take() ), ( VTexts{ "VideoInput.vi:0.Settings.Name=F" } ) );
+}
